The text tool promises that a typed text stands with its lower left corner at the press point, but this does not always hold. If the stroke width changes while a text is being typed, the field takes the new font, yet keeps its old top edge and old width. The text then slides away from the press point and can be cut off. On a scaled screen the finished text can also land a picture pixel beside the point. Wanted: the open field and the committed text stay at the press point, with room for the text after a width change.

The text field is placed once, in placeTextField, and its comment states the rule: the lower left corner is at the press point. The rule is applied by moving the field to the press point divided by the device pixel ratio, with the field's current height subtracted. That is correct at that moment, but after it the press point is not kept as such. All that remains of it is the field's own geometry, and two other functions rely on that geometry in ways that break the rule.

The first is fitTextFont. It gives Edit1 the font for the current stroke width and sets the field's height to the new font's height. A widget whose height changes keeps its top left corner, so the lower edge moves instead. The function also leaves the width alone, which was measured by Edit1Change with the previous font. With the field closed, neither matters, because placeTextField sets height, width and position afresh. With the field open, both are wrong.

A width change with the field open is probably reachable in practice. The palette's menu shortcuts are meant to win over the focused control, and the dispatcher calls fitTextFont when the surface follows a new tool or width. I would still check that path once by hand, but fitTextFont should be right for an open field in any case, since nothing in it limits it to a closed one.

Take a ratio of 1, a press at y = 200 and a field height of 20. The field is placed at y = 180. Suppose the next stroke width gives a font height of 34. Today the field stays at y = 180, so its lower edge sits at 214, which is 14 pixels below the press point. TextUebernehmen reads Edit1->y(), so the committed text is drawn 14 pixels too low as well. With the rule applied again, the field goes to y = 166 and the lower edge is back at 200.

The second place is TextUebernehmen itself. It derives left and top from the field's logical position, scaled up to picture pixels by devicePixels. The logical position is already rounded, so the scaling cannot recover what the rounding lost. At a ratio of 2, a press at x = 101 gives 50.5, which lround turns into 51, and the text is drawn at x = 102. In the vertical direction, a press at y = 201 with a field height of 30 gives 101 - 30 = 71, hence a top of 142, and 142 + 60 is 202 instead of 201.

Both faults have the same cause: the press point is forgotten as soon as the field has been placed. Reading AktX and AktY again later is no way out, because they are the pointer's point and probably move on with the mouse while the user types. So the press point has to be remembered in picture pixels for as long as the field is open.

For the font change alone there is a smaller option: note the field's lower edge before the new height and restore it afterwards. It would fix fitTextFont, but the commit would still work from a rounded logical position. Keeping the exact press point serves both places and leaves a single statement of where the field belongs, so I prefer that.

As for where to keep it, a member of TScreenForm would be the obvious choice, but it would alter the class declaration for a value that concerns one control. The point belongs to the open field, so I keep it on Edit1 as a dynamic property. A small file-local function reads it as an optional QPoint, and another one puts a field's lower left corner on a given point. placeTextField and fitTextFont both use the latter, so the rounding to logical units is written once.

In fitTextFont, the order matters. The height must be set first, because the position is computed from field.height(). Then, only if a press point is kept, Edit1Change measures the text in the new font and the field is moved. I test for the kept point and not for Edit1->isVisible(), because the point says directly that a text was started, whereas visibility also depends on the window around the field. A closed field gets its font and height exactly as it does now.

In TextUebernehmen, left becomes the press point's x, and top becomes its y minus the field's height in picture pixels. For the example at ratio 2 this gives a left of 101 and a top of 201 - 60 = 141. At ratio 1 the result equals the present one for a field that has just been placed, since nothing is rounded there. I keep the field's height as the measure instead of asking the canvas for the text's extent, because the two could differ by a pixel and would then shift texts that land correctly today. If no press point is kept, the field's own position is used as before.

The point has to be forgotten when the field closes, otherwise a later fitTextFont would move and resize a hidden field to a place of no meaning. closeTextField is the right spot, as it already hides and empties the field, and the surface uses it elsewhere too. TextUebernehmen calls closeTextField before it draws, so the press point must be read before that call. It is, because left and top are computed ahead of it.

A press while another text is open needs nothing special: placeTextField overwrites the kept point with the new one. The field itself still sits on whole logical units, so on a scaled screen it can be shown a fraction of a logical unit off the point. That cannot be avoided for a child widget, and only the committed text can be exact.

A test should open the field at a known point, type a text, change Strichdicke, call fitTextFont and check three things: the field's lower edge is unchanged, its left edge is unchanged, and its width equals the advance of the text plus "xx" in the new font. It should then commit and check that the text is drawn above the press point. A second case at a ratio of 2 with odd coordinates should pin the left edge to the pressed pixel. A third should close the field and call fitTextFont, and find that the field has not moved.

@@ -8,8 +8,38 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where an open text field keeps its press point, in picture pixels. The
+// pointer point moves on while the text is typed, and the field's own place
+// is rounded to logical units, so neither can stand in for it.
+constexpr char pressPointProperty[] = "pressPoint";
+
+// The press point of the text being typed; none while the field is closed.
+std::optional<QPoint> pressPointOf(const QLineEdit& field)
+{
+    const QVariant kept = field.property(pressPointProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+// Puts the field's lower left corner at the press point, as near as logical
+// units allow. The field must have its height already.
+void standOnPressPoint(QLineEdit& field, const QPoint& press, qreal ratio)
+{
+    const int left = int(std::lround(press.x() / ratio));
+    const int bottom = int(std::lround(press.y() / ratio));
+    field.move(left, bottom - field.height());
+}
+
+} // namespace
 
 int TScreenForm::devicePixels(int logical) const
 {
@@ -31,6 +61,13 @@
     Edit1->setFont(font);
     pictureCanvas.setFont(pictureFont(font));
     Edit1->setFixedHeight(QFontMetrics(font).height());
+    // The width can change while a text is being typed: the field then needs
+    // room for that text in the new font, and its new height must not push
+    // the lower edge off the press point.
+    if (const std::optional<QPoint> press = pressPointOf(*Edit1)) {
+        Edit1Change();
+        standOnPressPoint(*Edit1, *press, devicePixelRatioF());
+    }
 }
 
 void TScreenForm::placeTextField()
@@ -40,9 +77,11 @@
     Edit1->setPalette(colours);
     const QFontMetrics metrics(Edit1->font());
     Edit1->setFixedHeight(metrics.height());
-    const qreal ratio = devicePixelRatioF();
-    // The field's lower left corner is at the press point.
-    Edit1->move(int(std::lround(AktX / ratio)), int(std::lround(AktY / ratio)) - Edit1->height());
+    // The field's lower left corner is at the press point, and stays there
+    // until the field is closed.
+    const QPoint press(AktX, AktY);
+    Edit1->setProperty(pressPointProperty, press);
+    standOnPressPoint(*Edit1, press, devicePixelRatioF());
     Edit1Change();
     Edit1->show();
     Edit1->setFocus();
@@ -68,8 +107,15 @@
     pictureCanvas.setFont(pictureFont(Edit1->font()));
     pictureCanvas.setBrush(gdi::BrushStyle::Hollow);
     pictureCanvas.setTextAlign(gdi::TextAlign::LeftTop);
-    const int left = devicePixels(Edit1->x());
-    const int top = devicePixels(Edit1->y());
+    // Measured from the press point itself: the field's place is rounded to
+    // logical units, which on a scaled screen can be a picture pixel off.
+    // Closing the field forgets the point, so it is read before that.
+    int left = devicePixels(Edit1->x());
+    int top = devicePixels(Edit1->y());
+    if (const std::optional<QPoint> press = pressPointOf(*Edit1)) {
+        left = press->x();
+        top = press->y() - devicePixels(Edit1->height());
+    }
     const QString text = Edit1->text();
     closeTextField();
     if (Edit1->font().pointSize() >= 20 && m_drawing.Farbe != 0) {
@@ -88,6 +134,8 @@
     // is activated.
     setFocus();
     Edit1->hide();
+    // A closed field stands at no press point; a new font must not move it.
+    Edit1->setProperty(pressPointProperty, QVariant());
     Edit1->clear();
 }
 
